The `picture` test promises that a refused run writes nothing, but it only checks that no valid PNG turns up. An empty or broken file at the output path would pass, and so would damage to a picture already there. Scripts that redraw into the same file depend on both. The test should catch these for the bad inputs and sizes it covers, and should notice if a failed write creates the missing folder. It should also cover a bad model alone, a cut hull file beside a good model, sizes lacking a number or the `x`, non-numeric sizes, and zero width or height.

The weak point is how the loop decides that nothing was written. It removes v.png, runs the program, and compares `png_size(read_file(...))` with `row.size`, which is a pair of zeros for a refused row. But `png_size` gives zeros for any bytes that are not a PNG, so the comparison cannot tell a missing file from an empty or half-written one. The opening comment promises that nothing is written, and that is a stronger claim than the one being tested.

Take the row with `--size 159x120`. Suppose the program opened v.png before it checked the size, and left an empty file behind. It could still exit with 2 and print "not '159x120'", and `png_size` would still give {0, 0}, so today's row passes. If I also compare the file's existence with `row.status == 0`, the same behaviour gives true against an expected false, and the row fails. I keep the `png_size` comparison, because it is what proves the dimensions of the pictures that are written.

The second blind spot comes from the removal itself. Since v.png is always gone before the run, no row can show what a refusal does to a picture that is already there, and that is the usual situation for a script that redraws into one file. Leaving an old file in place for the first run would lose the check that a refusal creates none. I therefore keep the clean first run and repeat the command for refused rows only, with known text in v.png. If the program truncated the file, `read_file` would return an empty string instead of "an earlier picture". The second run should also give the same status and output as the first, because an existing file has no bearing on why the input is refused. The text does not have to be a real PNG, since only its bytes are compared.

The table also has gaps in its inputs. The bad model appears only together with a good hull file, and the cut hull file only on its own. I add the other arrangement of each, expecting the status and message that the existing rows already establish. A model that is refused beside a good hull file should be refused alone, and a good model should not hide a damaged hull file.

For sizes, the only malformed value is `300x`, and no row is refused because of its height. I add `300`, `x300`, a bare `x`, `320,240`, `widexhigh`, `0x240` and `160x0`. Each lacks a usable number or has a zero side, and I expect status 2 with the value quoted back, as in the existing size rows. For `160x0` the width is known to be good, because `160x4096` is accepted, so that row puts the height alone to the test. I leave the exact height limits out: 4096 is accepted, but the lowest height and the refusal of 4097 are only probable from these rows, and they should be checked in the program first.

The unwritable case needs one more check. Its message says there is no such file or directory, so the program should not have created part of the path on the way. Checking that `no` does not exist in the temporary folder is enough, because any deeper folder would need it.

All of this stays within the existing test and its helpers. The command string gets a name because two runs now use it, and the opening comment should mention the earlier picture. The cost is one extra program run for each refused row, which should be small because those runs probably stop before drawing anything. The accepted rows still run once.

@@ -1,5 +1,6 @@
 // `picture` as scripts use it: a PNG of the asked size from a model, a hull file or both, and
-// nothing written, with the reason, when a file cannot be read or the size makes no sense.
+// nothing written, with the reason, when a file cannot be read or the size makes no sense. An
+// earlier picture at the output path then stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,29 +33,51 @@
       {"--hul prisms.hul --size 320x240", 0, "", {320, 240}},
       {"--model body.prm --size 160x4096", 0, "", {160, 4096}},
       {"--model junk.prm --hul prisms.hul", 2, "ombrix-cli: File 'junk.prm' is truncated. (nothing written)\n", {}},
+      {"--model junk.prm", 2, "ombrix-cli: File 'junk.prm' is truncated. (nothing written)\n", {}},
       {"--hul cut.hul", 2, "ombrix-cli: Can't read cut.hul: hull 1 of 2 is cut off", {}},
+      {"--model body.prm --hul cut.hul", 2, "ombrix-cli: Can't read cut.hul: hull 1 of 2 is cut off", {}},
       {"", 2, "ombrix-cli: picture needs --model, --hul or both\n", {}},
       {"--hul prisms.hul --size 159x120", 2, "not '159x120'", {}},
       {"--hul prisms.hul --size 4097x200", 2, "not '4097x200'", {}},
+      {"--hul prisms.hul --size 0x240", 2, "not '0x240'", {}},
+      {"--hul prisms.hul --size 160x0", 2, "not '160x0'", {}},
       {"--hul prisms.hul --size 300x", 2, "not '300x'", {}},
+      {"--hul prisms.hul --size x300", 2, "not 'x300'", {}},
+      {"--hul prisms.hul --size 300", 2, "not '300'", {}},
+      {"--hul prisms.hul --size x", 2, "not 'x'", {}},
+      {"--hul prisms.hul --size 320,240", 2, "not '320,240'", {}},
+      {"--hul prisms.hul --size widexhigh", 2, "not 'widexhigh'", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
+    const std::string command = std::string("picture --output v.png ") + row.arguments;
     std::filesystem::remove(dir.file("v.png"));
-    const testing::ProgramRun run =
-        testing::run_program(OMBRIX_CLI_PATH, dir.path(), std::string("picture --output v.png ") + row.arguments);
+    const testing::ProgramRun run = testing::run_program(OMBRIX_CLI_PATH, dir.path(), command);
     EXPECT_EQ(run.status, row.status) << run.out;
     EXPECT_NE(run.out.find(row.said), std::string::npos) << run.out;
     if (*row.said == '\0') {
       EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(testing::png_size(read_file(dir.file("v.png"))), row.size);
+    // Zeros also stand for a file that is no PNG, so a refusal must leave no file at all.
+    EXPECT_EQ(std::filesystem::exists(dir.file("v.png")), row.status == 0);
+    if (row.status != 0) {
+      // The same refusal with an earlier picture in place, which stays byte for byte.
+      const std::string earlier = "an earlier picture";
+      write_file(dir.file("v.png"), earlier);
+      const testing::ProgramRun again = testing::run_program(OMBRIX_CLI_PATH, dir.path(), command);
+      EXPECT_EQ(again.status, row.status) << again.out;
+      EXPECT_EQ(again.out, run.out);
+      EXPECT_EQ(read_file(dir.file("v.png")), earlier);
+    }
   }
   const testing::ProgramRun unwritable =
       testing::run_program(OMBRIX_CLI_PATH, dir.path(), "picture --hul prisms.hul --output no/such/folder/v.png");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.out,
             "ombrix-cli: can't write the picture to no/such/folder/v.png (No such file or directory)\n");
+  // The missing folder is reported, not made, not even its first part.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
